When tidebolt_sim refuses its command line, it prints only the general usage text. It does not say whether the seed, the number of games, the level or the argument count was at fault, so the user must compare each value with its limits by eye. A refusal should open with a line saying what is wrong: the first bad argument with its given value and what it may be, or the number of arguments received. The usage and exit status 2 stay. Asking for --help should also work, printing the usage on standard output with status 0, and the usage should mention it.

The command line is checked in two steps in main. The first condition joins four tests with ||: argc != 4, the parse of the seed, the parse of the number of games, and games == 0. The second step is the chain that compares argv[3] with "all" and with the digits 1 to 3, ending in an else branch. Both failures do the same thing, which is to call PrintUsage and return 2. By then the program knows which test failed, but it throws that knowledge away.

Take the arguments 7 20000000 all. The seed is fine and the level is fine, but 20000000 is above MaxGames, which is 10000000. Today the user gets the usage text with "games  1 to 10000000 per level" somewhere in the middle, and has to count zeros to see the problem. With the change the output starts with: tidebolt_sim: games is "20000000", but must be a whole number from 1 to 10000000. The usage follows and the status is still 2.

The case of 7 100 hard shows the same gap in the other branch. The usage lists Hard in brackets after 3, so typing the name is an understandable mistake, yet the present answer is again the bare usage. The new first line is: tidebolt_sim: level is "hard", but must be 1, 2, 3 or all. I do not make the names acceptable as values, because that would widen what the program takes, and the need here is only for a clear refusal.

I split the joined condition so that each test has its own answer. The alternative is to keep the condition and work out afterwards which part failed, but that means running the parses a second time or carrying a flag around. Separate ifs are shorter and keep the present order: argument count, seed, games, level. The count has to be tested before the parses anyway, because argv[1] to argv[3] are only safe to use once argc is 4.

Only the first bad argument is reported. Collecting all the faults would need an extra variable and a later exit, and the usage printed below the message already shows the limits of the other arguments. Someone with two mistakes fixes one, runs again and is told about the other. Since the checks come before any simulation starts, that second attempt costs nothing worth saving.

The message is built in a small function, RefuseArgument, which prints the line, calls PrintUsage for stderr and returns 2, so main can return its result directly. The seed and the number of games both need a sentence with a lower and an upper limit, so RefuseNumber formats that sentence and hands it on. Its buffer is 80 characters. The fixed words take 24 characters and two unsigned long values take at most 20 digits each where the type has 64 bits, so the sentence fits with its terminator. The user's own text goes through a %s argument and not into the format string, so a percent sign in it prints as typed.

The seed limit 4294967295 stands twice today, once in the usage text and once in main. The new message would need it a third time, so I give it a name, MaxSeed, beside MaxGames and use that in the check, the message and the usage. The printed usage line for the seed still reads 0 to 4294967295. The lower limit for games is 1 in the message because zero is refused by the separate games == 0 test.

A request for help is a different case from a mistake. At present --help alone makes argc 2, so it falls into the first condition and ends with the usage on stderr and status 2. That hides the text from a pager or a pipe on standard output and looks like a failure to a script. PrintUsage therefore takes the stream as a parameter, and main answers a lone --help with stdout and status 0 before it looks at the count. If --help stands among three arguments, it is treated as an ordinary value and refused where it stands.

A few edge cases are worth checking. An empty argument shows up as a pair of quotes with nothing between them, which is why I quote the value. ParseUnsigned probably also refuses signs and trailing characters, and "a whole number from" covers those as well as values out of range. A wrong count gives, for two arguments, "expected 3 arguments, got 2", because argc includes the program name. The comment at the top of the source also needs the second form of the command.

A test should run the program with a bad seed, with games at 0 and at 10000001, with a level of 4 and with two arguments, and pin the first stderr line and status 2 each time. It should also check that --help writes to standard output, leaves stderr empty and returns 0. Accepted command lines reach firstLevel and the code after it with the same values of seed and games as before, so a run with valid arguments needs only one comparison of its output.

@@ -2,6 +2,10 @@
 // pauses, and prints how many shots each level needs to sink a fleet.
 //
 //   tidebolt_sim <seed> <games> <level | all>
+//   tidebolt_sim --help
+//
+// A command line it cannot use is answered on stderr with what is wrong and
+// the usage, and with exit status 2.
 
 #include "game/gamerand.h"
 #include "game/globals.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+const unsigned long MaxSeed = 4294967295ul;
 const unsigned long MaxGames = 10000000;
 const char* const LevelNames[] = {"Easy", "Normal", "Hard"};
 
@@ -25,14 +30,34 @@
     int calls = 0;          // turns of the computer's choice
 };
 
-void PrintUsage()
+void PrintUsage(std::FILE* out)
 {
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "usage: tidebolt_sim <seed> <games> <level>\n"
-                 "  seed   0 to 4294967295\n"
+                 "       tidebolt_sim --help\n"
+                 "  seed   0 to %lu\n"
                  "  games  1 to %lu per level\n"
                  "  level  1 (Easy), 2 (Normal), 3 (Hard) or all\n",
-                 MaxGames);
+                 MaxSeed, MaxGames);
+}
+
+// Says which argument is refused and what it may be, then prints the usage.
+// Returns the exit status for main.
+int RefuseArgument(const char* name, const char* given, const char* allowed)
+{
+    std::fprintf(stderr, "tidebolt_sim: %s is \"%s\", but must be %s\n", name, given,
+                 allowed);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The same for an argument that is a number from min to max.
+int RefuseNumber(const char* name, const char* given, unsigned long min,
+                 unsigned long max)
+{
+    char allowed[80];
+    std::snprintf(allowed, sizeof allowed, "a whole number from %lu to %lu", min, max);
+    return RefuseArgument(name, given, allowed);
 }
 
 bool ParseUnsigned(const char* text, unsigned long max, unsigned long& value)
@@ -120,13 +145,21 @@
 
 int main(int argc, char* argv[])
 {
-    unsigned long seed = 0;
-    unsigned long games = 0;
-    if (argc != 4 || !ParseUnsigned(argv[1], 4294967295ul, seed)
-        || !ParseUnsigned(argv[2], MaxGames, games) || games == 0) {
-        PrintUsage();
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc != 4) {
+        std::fprintf(stderr, "tidebolt_sim: expected 3 arguments, got %d\n", argc - 1);
+        PrintUsage(stderr);
         return 2;
     }
+    unsigned long seed = 0;
+    if (!ParseUnsigned(argv[1], MaxSeed, seed))
+        return RefuseNumber("seed", argv[1], 0, MaxSeed);
+    unsigned long games = 0;
+    if (!ParseUnsigned(argv[2], MaxGames, games) || games == 0)
+        return RefuseNumber("games", argv[2], 1, MaxGames);
     int firstLevel = 0;
     int lastLevel = 0;
     if (std::strcmp(argv[3], "all") == 0) {
@@ -135,8 +168,7 @@
     } else if (std::strlen(argv[3]) == 1 && argv[3][0] >= '1' && argv[3][0] <= '3') {
         firstLevel = lastLevel = argv[3][0] - '0';
     } else {
-        PrintUsage();
-        return 2;
+        return RefuseArgument("level", argv[3], "1, 2, 3 or all");
     }
 
     Tradition = 1;
